The INI file tests spend too much of their text on plumbing. They join the temporary folder with a name, convert the path to a string for IniFile, and in most cases write the starting bytes as a separate step. This repetition hides what matters in a test: the bytes that go in and the bytes expected back. Please make the setup of test files shorter and uniform across this test file, so that a new case is easy to write and read. Test names, input bytes and expected results must stay as they are.

IniFile takes its path as a std::string, while the tests hold their paths as fs::path. The result is a conversion at nearly every use: (d.path / "CONFIG.INI").string() in the reading test, p.string() and fresh.string() in the writing test, ansi.string() and utf.string() in the encoding test. The get helper converts once more before it calls readFile. None of these conversions says anything about INI files.

The second repetition is the seeding sequence. For the file with existing sections, the CP1252 file and the file with a byte order mark, the test declares a path, passes it to put, and then opens it. The path variable exists before the file does, so a reader has to look at two statements to learn which bytes belong to which name. The free put function cannot help, because it returns void and knows nothing about the folder.

TempDir already owns the folder, so it is the natural owner of both jobs. I give it a file member that joins a name to the folder and returns a std::string, and I turn put into a member that writes the bytes and returns that same string. A test can then declare its path and its contents in one statement and hand the result straight to IniFile. The get function stays free, because it only needs a full path, but it now takes a std::string and passes it to readFile without a conversion.

I consider a gtest fixture and decide against it. The suite is called IniFile, and TEST_F needs a class with the suite's name, which would collide with the IniFile class that the tests use. Avoiding that collision means renaming the suite, and then any filter that selects these tests by name stops matching. I also leave the comparisons on the test's own path rather than on ini.path(). The constructor may normalise what it is given, and a raw byte check should not depend on the class under test to say where the file is.

Folding the CP1252 and byte order mark halves into one table is also tempting, since both read Nome, write a key and compare bytes. I keep them apart. Their differences are the point of the test, namely the encoding of the bytes, the line ends and the spelling of the section name, and the comments beside each half explain them better than table columns would.

Take the CP1252 case, with the temporary folder at /tmp/x as an example. Today ansi is an fs::path for /tmp/x/ansi.ini, put writes the [SE\xC7\xC3O] section to it, and IniFile receives "/tmp/x/ansi.ini" from ansi.string(). Afterwards d.put("ansi.ini", ...) writes the same bytes to /tmp/x/ansi.ini and returns "/tmp/x/ansi.ini", which goes to IniFile unchanged. For the lookup with different case, d.file("CONFIG.INI") gives "/tmp/x/CONFIG.INI", exactly what the joined and converted expression gives today, while the file on disk is still Config.ini.

Three cases need a path without a file behind it, so joining and writing have to remain separate operations. The nada.ini lookup and the first write to novo.ini both rely on the file being absent, and both use file, which touches nothing on disk. The missing folder test uses file as well, with "FIRMA99/ConfigTarvo.ini" as the name. It must not create FIRMA99, because the write is expected to throw. Where a file is seeded, put finishes writing before its return value reaches the IniFile constructor. That order matters if the constructor looks up the existing name, which it probably does.

No new test is needed, since the existing checks already pin down what could go wrong here. The exact byte comparisons would fail if put altered line ends or encoding, so it keeps opening the stream with std::ios::binary. The novo.ini comparison still shows "<missing>" if nothing is written, because get keeps that fallback. The expected strings and the calls on IniFile keep their present values and order.

@@ -28,17 +28,25 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // Full path of a name in the folder, as the string IniFile takes; creates nothing.
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // Writes the bytes to that name and returns its full path, ready to open.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        std::string p = file(name);
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
 };
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 // "<missing>" makes a comparison fail visibly, rather than throw, when the file was never written.
-std::string get(const fs::path& p) { return readFile(p.string()).value_or("<missing>"); }
+std::string get(const std::string& p) { return readFile(p).value_or("<missing>"); }
 }  // namespace
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndGivesDefaults) {
     TempDir d("read");
-    put(d.path / "Config.ini",
-        "; comentario\r\n[Geral]\r\nBDCS = 1 \r\nNome=\"  com aspas \"\r\n\r\n[MDFE]\r\nSSLType=3\r\nvazio=\r\n");
-    IniFile ini((d.path / "CONFIG.INI").string());  // file name found without regard to case
+    d.put("Config.ini",
+          "; comentario\r\n[Geral]\r\nBDCS = 1 \r\nNome=\"  com aspas \"\r\n\r\n[MDFE]\r\nSSLType=3\r\nvazio=\r\n");
+    IniFile ini(d.file("CONFIG.INI"));  // file name found without regard to case
     struct Case { const char* section; const char* key; const char* def; std::string want; };
     const Case cases[] = {
         {"GERAL", "bdcs", "9", "1"},
@@ -57,14 +65,15 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Geral", "MDFE"}));
     EXPECT_EQ(ini.keys("mdfe"), (std::vector<std::string>{"SSLType", "vazio"}));
     // A file that does not exist reads as empty, so every lookup gives the default.
-    EXPECT_EQ(IniFile((d.path / "nada.ini").string()).readString("A", "B", "def"), "def");
+    EXPECT_EQ(IniFile(d.file("nada.ini")).readString("A", "B", "def"), "def");
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndCreatesWhatIsMissing) {
     TempDir d("write");
-    fs::path p = d.path / "ConfigTarvo.ini";
-    put(p, "; gerado pela suite\r\n[CERTIFICADO]\r\nSerieCertificado=ABC\r\n\r\n[MDFE]\r\nSSLType=\r\n# outro\r\n");
-    IniFile ini(p.string());
+    std::string p = d.put(
+        "ConfigTarvo.ini",
+        "; gerado pela suite\r\n[CERTIFICADO]\r\nSerieCertificado=ABC\r\n\r\n[MDFE]\r\nSSLType=\r\n# outro\r\n");
+    IniFile ini(p);
     ini.writeString("mdfe", "ssltype", "0");         // replaced in place
     ini.writeString("certificado", "AvisoVencCertificado", "15");  // added at the end of its section
     ini.writeString("NOVA", "Chave", "valor");      // new section at the end
@@ -74,31 +83,29 @@
               "; gerado pela suite\r\n[CERTIFICADO]\r\nSerieCertificado=ABC\r\nAvisoVencCertificado=15\r\n\r\n"
               "[MDFE]\r\nSSLType=0\r\n# outro\r\n\r\n[NOVA]\r\nChave=valor\r\n");
 
-    fs::path fresh = d.path / "novo.ini";
+    std::string fresh = d.file("novo.ini");
     // Writing to a file that does not exist creates it with just the section and key, using CRLF
     // line ends.
-    IniFile(fresh.string()).writeString("GERAL", "BDCS", "0");
+    IniFile(fresh).writeString("GERAL", "BDCS", "0");
     EXPECT_EQ(get(fresh), "[GERAL]\r\nBDCS=0\r\n");
     // Deleting the only key removes its line but keeps the section header.
-    IniFile(fresh.string()).deleteKey("geral", "bdcs");
+    IniFile(fresh).deleteKey("geral", "bdcs");
     EXPECT_EQ(get(fresh), "[GERAL]\r\n");
 }
 
 TEST(IniFile, TextIsCp1252UnlessTheFileStartsWithAUtf8Bom) {
     TempDir d("cp");
-    fs::path ansi = d.path / "ansi.ini";
     // The file has no BOM, so its bytes are read as CP1252.
-    put(ansi, "[SE\xC7\xC3O]\r\nNome=Jo\xE3o\r\n");
-    IniFile a(ansi.string());
+    std::string ansi = d.put("ansi.ini", "[SE\xC7\xC3O]\r\nNome=Jo\xE3o\r\n");
+    IniFile a(ansi);
     EXPECT_EQ(a.readString("seção", "nome"), "João");  // section name folded beyond ASCII too
     a.writeString("SEÇÃO", "Cidade", "São Paulo");
     // The appended line is written back in CP1252 as well, not as UTF-8.
     EXPECT_EQ(get(ansi), "[SE\xC7\xC3O]\r\nNome=Jo\xE3o\r\nCidade=S\xE3o Paulo\r\n");
 
-    fs::path utf = d.path / "utf.ini";
     // Starts with the UTF-8 byte order mark and uses bare LF line ends.
-    put(utf, "\xEF\xBB\xBF[A]\nNome=João\n");
-    IniFile u(utf.string());
+    std::string utf = d.put("utf.ini", "\xEF\xBB\xBF[A]\nNome=João\n");
+    IniFile u(utf);
     EXPECT_EQ(u.readString("a", "nome"), "João");
     u.writeString("A", "Outro", "ç");
     EXPECT_EQ(get(utf), "\xEF\xBB\xBF[A]\nNome=João\nOutro=ç\n");  // BOM and LF line ends kept
@@ -106,7 +113,7 @@
 
 TEST(IniFile, WriteIntoAMissingFolderFailsNamingTheFile) {
     TempDir d("nofolder");
-    std::string p = (d.path / "FIRMA99" / "ConfigTarvo.ini").string();
+    std::string p = d.file("FIRMA99/ConfigTarvo.ini");
     // The parent folder FIRMA99 does not exist, so the write must throw; reaching FAIL means it
     // did not.
     try {
